The back wall colour test repeats the same setup for each of its three series: create it, colour it, add it as a graph. State that setup once, so that each case shows just its colour and its expectation. The checks must stay exactly as they are.

The test covers three cases: a white series on a white wall, a blue series on a white wall, and a series in the first palette colour on a wall of that same colour. Each case creates a series with NewSeries({0, 1}, {0, 1}), calls SetSeriesColor, and passes the series to AddGraph with a one-letter source, empty parameters and an empty title. Only the colour and the source letter differ, yet a reader has to compare three near-identical blocks to confirm that.

The order of these calls matters. AddGraph changes the colour when it equals the back wall's, so the colour has to be on the series before the call. If a further case copied the block and set the colour after adding, it would read back the colour it had just set and test nothing about adding. Stating the sequence once in addColoured fixes that order for all three cases. I make it a lambda inside the test and not a fixture member, because the need is local to this test. It returns the series, since the checks read SeriesColor from it after adding. That is safe because the graph takes the series over and keeps it alive.

I keep the expectations outside the lambda. Two cases expect a different colour, compared through ColorToRGB, while the blue one expects exactly the same colour. Folding both into the helper would need a flag and would hide which case failed. The wall colour also stays in the test body, because the third case changes it partway through.

The behaviour under test is the same. For fw::clWhite with source "w", the present lines colour the series white, add it, and require its RGB value to differ from white; addColoured(fw::clWhite, "w") makes the same calls with the same arguments before the same check. For fw::clBlue with source "b", the series must still be fw::clBlue afterwards, as now.

@@ -145,22 +145,23 @@
 // A series whose colour matches the back wall, compared by RGB, is recoloured on adding; a
 // differing colour is kept as it is.
 TEST_F(GraphCollectionTest, SeriesInTheBackWallColourGetsAnotherColour) {
+  // The colour is set before adding, since adding is what may change it.
+  const auto addColoured = [&](fw::TColor colour, const String& source) {
+    chart::TLineSeries* series = NewSeries({0, 1}, {0, 1});
+    series->SetSeriesColor(colour);
+    graphs->AddGraph(series, source, {}, "");
+    return series;
+  };
   chart->BackWall()->SetColor(fw::clWhite);
-  chart::TLineSeries* white = NewSeries({0, 1}, {0, 1});
-  white->SetSeriesColor(fw::clWhite);
-  graphs->AddGraph(white, "w", {}, "");
+  chart::TLineSeries* white = addColoured(fw::clWhite, "w");
   EXPECT_NE(fw::ColorToRGB(white->SeriesColor()), fw::ColorToRGB(fw::clWhite));
 
-  chart::TLineSeries* blue = NewSeries({0, 1}, {0, 1});
-  blue->SetSeriesColor(fw::clBlue);
-  graphs->AddGraph(blue, "b", {}, "");
+  chart::TLineSeries* blue = addColoured(fw::clBlue, "b");
   EXPECT_EQ(blue->SeriesColor(), fw::clBlue);
 
   // A wall in the palette's own colours still gives a visible series.
   chart->BackWall()->SetColor(chart::PlotDefaultPaletteColor(0));
-  chart::TLineSeries* plain = NewSeries({0, 1}, {0, 1});
-  plain->SetSeriesColor(chart::PlotDefaultPaletteColor(0));
-  graphs->AddGraph(plain, "p", {}, "");
+  chart::TLineSeries* plain = addColoured(chart::PlotDefaultPaletteColor(0), "p");
   EXPECT_NE(fw::ColorToRGB(plain->SeriesColor()), fw::ColorToRGB(chart::PlotDefaultPaletteColor(0)));
 }
 
